Switching packet logging off waits for the logging calls still running. If logging is switched on again during that wait, by the same or another library, the finishing switch-off wipes the new library's exports and releases its reference. Logging then counts as on but reaches nobody, and the first library's reference is never given back. Batches for the new library can also prolong the wait.

Switching off should affect only the logging it ends and wait only for that logging's batches. Logging switched on meanwhile should work normally. If the event for that wait cannot be created, logging should stay off.

The logging state today is a handful of globals: g_bLoggingOn, g_nInFlight, g_hIdleEvent, g_hLoggingLibrary and g_exports. Together they describe one logging library, and that is only right while at most one library matters at a time. NdisSetLoggingState breaks that assumption itself, because switching off happens in two separately locked steps with a wait between them.

In the first step it clears g_bLoggingOn and leaves g_lock. It has to leave the lock, since the pool threads need it to count down g_nInFlight and set the idle event. After the wait it takes g_lock again, reads g_hLoggingLibrary, clears it, resets g_exports, and finally calls FreeLibrary outside the lock. During the wait g_bLoggingOn is false, so a caller that switches logging on passes the early return and stores its own module and exports in the same globals.

Take library A with one call in flight, so g_nInFlight is 1. One thread switches logging off and waits. Library B switches logging on: g_hLoggingLibrary becomes B, g_exports holds B's functions and g_bLoggingOn is true. When A's call returns, the waiting thread resumes, reads B from g_hLoggingLibrary, empties g_exports and frees B. The reference taken for A is lost, because its handle was overwritten.

What remains is a state that looks healthy and does nothing. g_bLoggingOn is still true, so InjectBatch accepts work and copies an empty export table into the batch. NetworkThread increments made for each call whatever RunCall does, and RunCall probably skips an entry whose export pointer is null. A batch of three event calls would therefore be answered with 3, although B's LogEvent never runs. That is worse than a refusal, because the sender takes the answer as success.

The shared count causes a second, quieter problem. Batches accepted for B increment the same g_nInFlight that A's switch-off is waiting on. If A's call ends while one of B's batches is queued, the count goes from 2 to 1 and the idle event stays unset. With steady traffic for B, the thread that ended A's logging can wait long after A has nothing left running.

The cause of both is that the state belongs to a period of logging and not to the process. I want an object for that period, a LoggingSession, which owns the library reference, the resolved exports, the count of batches in flight and the idle event. The only global left for this is a pointer to the current session, where null means that logging is off. Switching off takes the pointer out under g_lock, and from then on it works on its own object, whatever becomes current in the meantime.

I considered a flag that says switching off is in progress. Switching on would then have to refuse or wait. A refusal would be silent, since NdisSetLoggingState returns void, and the library would believe that logging is on. Waiting is risky: WaitPumping probably answers messages sent to the waiting thread, so a switch-on could arrive nested inside that very wait, and the outer wait could not complete until the nested one returned. Separate sessions need neither.

A batch has to stay with one session from the moment it is queued. InjectBatch therefore stores the session pointer in the Batch and counts the batch in, under the same lock that protects the check for a current session. Either switching off comes first, and the batch is refused or joins a later session, or the batch is already counted and its session waits for it. The per-batch copy of the export table is no longer needed. The session's table is const after construction and the session outlives its batches, so pool threads can read it without the lock.

The end of a session needs care. A pool thread sets the idle event while it holds g_lock, and the waiting thread may wake before the pool thread has left the method that set it. The object is about to be deleted, so I pass through g_lock once more after the wait. Once the waiter has had the lock, no pool thread is still inside the session's counting code. After the decrement the pool thread touches only batch->done, which belongs to the batch and not to the session.

FreeLibrary has to stay outside g_lock, because the library's detach code may call back into NdisSetLoggingState and the mutex is not recursive. The destructor of the session closes the event and then releases the library, and the switch-off path runs it only after the lock is released. On the switch-on path, a failure to create the event releases the reference under the lock. That is safe, because the code calling NdisSetLoggingState lives in that module and so must keep it loaded with a reference of its own.

The idle event moves out of StartStackLocked, since it is now created per session. It keeps its properties: manual-reset and initially set, so a session that never received a batch is switched off without waiting. Today the result of that CreateEventW call is not checked. With the creation in one place, I can leave logging off when it fails, because a session that cannot be waited for cannot be ended safely either.

The global session pointer should be a plain pointer and not a smart one. A smart pointer with static lifetime would run the destructor while the process shuts down, and so call FreeLibrary on a library that the present code simply leaves alone when logging is still on. With a plain pointer this stays as it is. Local unique_ptr objects own a session before it is published and after it is detached, so early returns do not leak.

With the new state, the example with A and B ends differently. Switching off detaches A's session with its count at 1. B opens a session whose count starts at 0 and whose exports are its own. When A's call returns, A's count drops to 0, its event is set, and A's reference is released. A batch of three event calls for B is answered with 3, and each call reaches B's LogEvent if B exports it. Switching on while a session is current still returns without effect. Switching off still ends whichever session is current, no matter who asks.

A test should use two small libraries whose LogEvent can be held on an event. It blocks a call in A, switches A off on one thread, switches B on from another, and then lets A's call return. It checks that B receives a batch sent afterwards, that A can be unloaded, and that B stays loaded until its own switch-off. A second case keeps a call in B blocked and checks that A's switch-off still returns once A's call has ended. The same sequence with one library on both sides is worth covering too. Both sessions share the pool threads, so the test has to keep at least one of them free.

@@ -17,9 +17,12 @@
 // Carries batches of packet-logging calls from a window message to pool threads and answers with a
 // count. The window procedure decodes a WM_COPYDATA batch, queues a pointer to it and waits; one
 // pool thread takes it, rebuilds the NDIS structures call by call and runs the matching exports of
-// the logging library. g_lock guards the queue, the on/off state, the in-flight count and the
-// export table. Switching off refuses new batches first, then waits for the idle event and
-// releases the library last, because pool threads may still be inside its exports.
+// the logging library. Each switching on opens a LoggingSession, which owns the library reference,
+// the export table and the count of its batches in flight; a batch belongs to one session from
+// queuing to answer. g_lock guards the queue, the current session and the sessions' counts.
+// Switching off detaches the current session first, so that it gets no new batches, then waits
+// until it is idle and releases its library last, because pool threads may still be inside its
+// exports. A session opened during that wait has its own state and is not touched.
 constexpr int kPoolThreads = 4;
 
 // A null member means that the library does not export the function; RunCall then skips the call.
@@ -36,12 +39,15 @@
     PFN_LOG_EVENT event = nullptr;
 };
 
+class LoggingSession;
+
 // Lives on the stack of InjectBatch, which owns it and its event; the queue and the pool thread
 // hold plain pointers. The pool thread writes made before it signals done and InjectBatch reads it
-// afterwards, so the field needs no lock.
+// afterwards, so the field needs no lock. The session outlives the batch's calls, because it is
+// not closed before the batch has been counted out of it.
 struct Batch {
     std::vector<Call> calls;
-    LoggingExports exports;
+    LoggingSession* session = nullptr;
     HANDLE done = nullptr;
     DWORD made = 0;
 };
@@ -50,14 +56,10 @@
 std::mutex g_lock;
 std::condition_variable g_cvQueue;
 std::deque<Batch*> g_queue;
-bool g_bLoggingOn = false;
 bool g_bStarted = false;
-// Batches queued or running. The steps from 0 to 1 and from 1 to 0 reset and set g_hIdleEvent
-// under g_lock, so that count and event agree.
-int g_nInFlight = 0;
-HANDLE g_hIdleEvent = nullptr; // set while no batch is in flight
-HMODULE g_hLoggingLibrary = nullptr;
-LoggingExports g_exports;
+// The session that takes new batches; null while logging is off. A plain pointer, so that the end
+// of the process with logging still on does not release the library.
+LoggingSession* g_pSession = nullptr;
 
 template <class T>
 T Export(HMODULE module, const char* name)
@@ -95,6 +97,75 @@
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
+
+// One period of logging, from switching on to switching off, with everything that belongs to its
+// logging library. Two sessions exist at once while one is being switched off and the next is
+// already on; they share the pool threads and the queue, but no state of their own.
+class LoggingSession {
+public:
+    // Opens a session for the library whose code contains the address. Gives null when no module
+    // contains it or the idle event cannot be created; no reference to the library is kept then.
+    static std::unique_ptr<LoggingSession> Open(const void* codeAddress)
+    {
+        HMODULE library = nullptr;
+        // Without the unchanged-refcount flag this also adds a reference to the module, which the
+        // destructor gives back.
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(codeAddress), &library))
+            return nullptr;
+        // Manual-reset and set from the start: with no batch queued yet, switching off gets
+        // through its wait at once.
+        HANDLE idleEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        if (!idleEvent) {
+            FreeLibrary(library);
+            return nullptr;
+        }
+        return std::unique_ptr<LoggingSession>(new LoggingSession(library, idleEvent));
+    }
+    // Expects that the session is idle and that g_lock is not held, because dropping the last
+    // reference runs the library's detach code.
+    ~LoggingSession()
+    {
+        CloseHandle(m_hIdleEvent);
+        FreeLibrary(m_hLibrary);
+    }
+    LoggingSession(const LoggingSession&) = delete;
+    LoggingSession& operator=(const LoggingSession&) = delete;
+
+    // Fixed for the life of the session, so pool threads read it without g_lock.
+    const LoggingExports& Exports() const { return m_exports; }
+
+    // Count a batch in and out; both expect g_lock to be held, so that count and event agree.
+    void EnterLocked()
+    {
+        if (m_nInFlight++ == 0)
+            ResetEvent(m_hIdleEvent);
+    }
+    void LeaveLocked()
+    {
+        if (--m_nInFlight == 0)
+            SetEvent(m_hIdleEvent);
+    }
+
+    // For a detached session, whose count can only fall. Expects g_lock not to be held.
+    void WaitUntilIdle() const
+    {
+        WaitPumping(m_hIdleEvent);
+        // The pool thread that set the event did so under g_lock and may still be in LeaveLocked;
+        // once the lock has been free, nobody uses the session any more.
+        std::lock_guard<std::mutex> guard(g_lock);
+    }
+
+private:
+    LoggingSession(HMODULE library, HANDLE idleEvent)
+        : m_hLibrary(library), m_hIdleEvent(idleEvent), m_exports(ResolveExports(library))
+    {
+    }
+
+    const HMODULE m_hLibrary;
+    const HANDLE m_hIdleEvent; // set while no batch of this session is in flight
+    const LoggingExports m_exports;
+    int m_nInFlight = 0; // batches of this session, queued or running
+};
 
 // The NDIS structures of one packet, pointing into the call's bytes.
 class CPacket {
@@ -243,14 +314,14 @@
         // batches may overlap.
         for (Call& call : batch->calls) {
             KernelSetCallContext(ULongToHandle(call.owner), ULongToHandle(call.caller), call.threadStart);
-            RunCall(call, batch->exports);
+            RunCall(call, batch->session->Exports());
             ++batch->made;
         }
         KernelSetCallContext(nullptr, nullptr, 0);
         {
             std::lock_guard<std::mutex> guard(g_lock);
-            if (--g_nInFlight == 0)
-                SetEvent(g_hIdleEvent);
+            // Last use of the session: once it is idle, switching off may delete it.
+            batch->session->LeaveLocked();
         }
         // Last use of the batch: once done is set, InjectBatch may return and its stack object is
         // gone. Counting down before this also means that an answered batch is no longer in
@@ -275,16 +346,15 @@
         return 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_bLoggingOn) {
+        if (!g_pSession) {
             CloseHandle(batch.done);
             return 0;
         }
-        // The copy is taken under the same lock as the logging check and the count. Switching off
-        // therefore either comes first, and the batch is refused, or finds it in flight and waits
-        // for it.
-        batch.exports = g_exports;
-        if (g_nInFlight++ == 0)
-            ResetEvent(g_hIdleEvent);
+        // The batch joins the session under the same lock as the check. Switching off therefore
+        // either comes first, and the batch is refused or joins a later session, or finds it in
+        // flight and waits for it.
+        batch.session = g_pSession;
+        batch.session->EnterLocked();
         g_queue.push_back(&batch);
     }
     g_cvQueue.notify_one();
@@ -331,9 +401,6 @@
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&StartStackLocked), &self);
-    // Manual-reset and set from the start: with no batch queued yet, switching off gets through
-    // its wait at once.
-    g_hIdleEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     for (int i = 0; i < kPoolThreads; ++i) {
         HANDLE t = CreateThread(nullptr, 0, NetworkThread, nullptr, 0, nullptr);
         if (t)
@@ -359,40 +426,32 @@
     void* caller = __builtin_return_address(0);
     if (on) {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (g_bLoggingOn)
+        if (g_pSession)
             return;
-        HMODULE library = nullptr;
-        // Without the unchanged-refcount flag this also adds a reference to the module, which
-        // FreeLibrary below gives back.
-        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(caller), &library))
+        // An earlier session may still be waiting for its last calls; this one does not depend on
+        // it, even when both belong to the same library.
+        std::unique_ptr<LoggingSession> opened = LoggingSession::Open(caller);
+        if (!opened)
             return;
-        g_hLoggingLibrary = library;
-        g_exports = ResolveExports(library);
         StartStackLocked();
-        g_bLoggingOn = true;
+        g_pSession = opened.release();
         return;
     }
-    HMODULE library = nullptr;
+    std::unique_ptr<LoggingSession> closing;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_bLoggingOn)
+        if (!g_pSession)
             return;
-        // Cleared first, so that InjectBatch adds no more work. The wait that follows runs outside
-        // g_lock, because pool threads need the lock to count down and set the idle event.
-        g_bLoggingOn = false;
+        // Detached first, so that InjectBatch adds no more work to it. The wait that follows runs
+        // outside g_lock, because pool threads need the lock to count down and set the idle event.
+        closing.reset(g_pSession);
+        g_pSession = nullptr;
     }
     // Calls in flight finish before the library may go.
-    WaitPumping(g_hIdleEvent);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        library = g_hLoggingLibrary;
-        g_hLoggingLibrary = nullptr;
-        g_exports = LoggingExports();
-    }
+    closing->WaitUntilIdle();
     // Runs outside g_lock: dropping the last reference runs the library's detach code, and a call
     // from there into this function would lock the non-recursive mutex again.
-    if (library)
-        FreeLibrary(library);
+    closing.reset();
 }
 
 } // extern "C"
